The language tests check translated texts and opened files, but they never check which caption list the manager reports for the current language. A wrong `CaptionListPath` could therefore go unnoticed. Please cover it for the user's own list, the shipped list and the English master, including before and after editing a shipped language. The tests should also show that the user's list is read on a reload, that the shipped list returns once the user's is deleted, and that English takes over when the current language's folder has disappeared.

The manager chooses between two files for a language: the user's copy if it exists, and otherwise the shipped one. For English it applies the same choice to the master. `CaptionListPath` is the public answer to that choice, yet the tests only observe it indirectly, through a numbered text that changed or a file that the shell was asked to open. I want the path itself pinned down wherever these tests already create the interesting situation.

The test with both folders shows the gap well. It selects index 2 and expects "A propos (à moi)", then selects index 3 and expects "Über". Those checks prove that the right bytes were loaded, but they say nothing about the path. If `CaptionListPath` answered with the shipped French file while loading took another route, the present lines would still pass. With the new lines, index 2 must report `user + "/French/CaptionList.txt"` and index 3 must report `shipped + "/german/CaptionList.txt"`, so that mismatch fails at once.

The same test lists four entries, "English", "Breton", "French" and "german", but it selects only the last two. Breton at index 1 is the case of a language that lives in the user's folder alone. I select it as well and expect the text "Diwar-benn" together with the path in the user's folder. That way the test covers all three arrangements: a list in both folders, one in the shipped folder only, and one in the user's folder only.

The out-of-range test calls `SetLanguage(7)` and checks that the index becomes 0, that the About text is still "About" and that the window is not translated. It does not check how the manager then describes itself. I add that `CurrentLanguageName` is empty, which is how the manager reports English, and that the path is the shipped master. The distinction matters here: the path already names the master although nothing has been read from it yet, and the following `SetLanguage(0)` is what turns the text into "Master".

Editing is where the path is supposed to move. In the test that edits the shipped French list, I check the path immediately before `EditLanguage` and again after it. Before the call it must be the shipped file, and afterwards it must be the user's copy. The present check on `shell.opened` only proves that the copy was opened, not that the manager considers it the current list from then on. A user who edits a copy that the program then ignores would have a confusing time.

The English editing test ends with a user's master that contains "strings.2=Mine", and it checks that a second edit leaves this content alone. I carry this one step further. The path must be that master, and after `ForceReload` and `SetLanguage(0)` the About text must be "Mine". This closes the loop from writing the file, through the user's change, to the text that the program shows. The reload comes after the existing content check, and it only reads, so the snapshot comparison of the shipped folder that follows keeps its meaning.

Two situations have no natural home in the existing tests, so each gets a test of its own. The first is a user's copy that appears and later disappears while its language is current. The second is a current language whose folder is gone when the languages are listed again. I could attach both to existing tests, but those already have a clear subject, and a failure would then be harder to interpret.

For the first new test, take a shipped French list with "A propos (livré)" and a user's list with "A propos (à moi)", written only after French has been selected. The path switches to the user's file as soon as the file exists, because it is worked out from the folders, while the text remains "A propos (livré)" until a list is read again. After `ForceReload` and `SetLanguage(1)` the text is "A propos (à moi)". Once the user's file is removed, the path names the shipped list, and another reload brings "A propos (livré)" back.

That test relies on `SetLanguage` reading the list even when the index is already current, provided a reload was requested. The out-of-range test already depends on this behaviour for English, where index 0 is current and `SetLanguage(0)` still loads the master. I therefore do not introduce a new assumption about the manager. I also do not assert that selecting the same index without `ForceReload` leaves the texts alone, since that is a separate question.

For the second new test, Breton exists only in the user's folder and is selected at index 1. After its folder is removed, `ListLanguages` must give "English" and "French", with index 0, an empty language name and the shipped master as the path. Index 1 would still be valid in the shorter list, but it would now mean French. This is exactly the fault worth catching: a manager that kept the number instead of the name would switch the user to French silently, and a mere range check would not notice.

I considered a fixture helper that compares name and path together. It would save little, because most places need only the path, and a failure inside a helper is reported at the helper's line unless each call adds a trace. Plain `EXPECT_EQ` calls match the surrounding tests and point directly at the failing step. Where a later step depends on a file really being removed, I use `ASSERT_TRUE`, so that a failed removal is not mistaken for a fault in the manager.

I leave one case alone: a language with no list in either folder. The header says that the shipped path is the answer then, but that path names a file that does not exist, and I prefer not to fix it as a promise here. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from the documented choice of folders or from behaviour that the tests already rely on.

@@ -342,8 +342,14 @@
     EXPECT_EQ(manager->Languages(), (QStringList{"English", "Breton", "French", "german"}));
     manager->SetLanguage(2);
     EXPECT_EQ(StringList().Get(qv_str::About), QString::fromUtf8("A propos (à moi)"));
+    EXPECT_EQ(manager->CaptionListPath(), user + "/French/CaptionList.txt");
     manager->SetLanguage(3);
     EXPECT_EQ(StringList().Get(qv_str::About), QString::fromUtf8("Über"));
+    EXPECT_EQ(manager->CaptionListPath(), shipped + "/german/CaptionList.txt");
+    // A language that only the user has is read from the user's folder.
+    manager->SetLanguage(1);
+    EXPECT_EQ(StringList().Get(qv_str::About), "Diwar-benn");
+    EXPECT_EQ(manager->CaptionListPath(), user + "/Breton/CaptionList.txt");
 }
 
 // The master list sits directly in the shipped folder and belongs to English.
@@ -361,6 +367,9 @@
     EXPECT_EQ(manager->CurrentIndex(), 0);
     EXPECT_EQ(StringList().Get(qv_str::About), "About");
     EXPECT_EQ(window.translated, 0);
+    // The manager already names the master as its list, although it has not read it yet.
+    EXPECT_TRUE(manager->CurrentLanguageName().isEmpty());
+    EXPECT_EQ(manager->CaptionListPath(), shipped + "/CaptionList.txt");
     // The reload flag stays: English itself then loads the master.
     manager->SetLanguage(0);
     EXPECT_EQ(StringList().Get(qv_str::About), "Master");
@@ -405,6 +414,11 @@
     // The second edit opens the file again even though nothing is written.
     EXPECT_EQ(shell.opened.size(), 2);
     EXPECT_EQ(Read(master), "strings.2=Mine\r\n");
+    // The user's master is now the list of English, and a reload shows its texts.
+    EXPECT_EQ(manager->CaptionListPath(), master);
+    manager->ForceReload();
+    manager->SetLanguage(0);
+    EXPECT_EQ(StringList().Get(qv_str::About), "Mine");
     EXPECT_EQ(Snapshot(shipped), before);
 }
 
@@ -420,7 +434,10 @@
     auto manager = Make();
     manager->EnsureLanguageList();
     manager->SetLanguage(1);
+    // Editing moves the current list from the shipped file to the user's copy.
+    EXPECT_EQ(manager->CaptionListPath(), shipped + "/French/CaptionList.txt");
     manager->EditLanguage();
+    EXPECT_EQ(manager->CaptionListPath(), user + "/French/CaptionList.txt");
     EXPECT_EQ(shell.opened, QStringList{user + "/French/CaptionList.txt"});
     EXPECT_EQ(Read(user + "/French/CaptionList.txt"), "strings.2=A propos\r\n");
     // A language without its list starts from the master.
@@ -429,6 +446,32 @@
     EXPECT_EQ(shell.opened.last(), user + "/German/CaptionList.txt");
     EXPECT_EQ(Read(user + "/German/CaptionList.txt"), "strings.2=About\r\n");
     EXPECT_EQ(Snapshot(shipped), before);
+}
+
+// The user's copy takes over as soon as it exists, and the shipped list comes back once the copy is
+// gone. The texts follow when the list is read again.
+TEST_F(LanguageTest, ReloadingFollowsTheUsersCopyAsItComesAndGoes) {
+    const QString shippedList = shipped + "/French/CaptionList.txt";
+    const QString usersList = user + "/French/CaptionList.txt";
+    Write(shippedList, "strings.2=A propos (livré)\r\n");
+    auto manager = Make();
+    manager->EnsureLanguageList();
+    manager->SetLanguage(1);
+    EXPECT_EQ(manager->CaptionListPath(), shippedList);
+
+    Write(usersList, "strings.2=A propos (à moi)\r\n");
+    EXPECT_EQ(manager->CaptionListPath(), usersList);
+    // Nothing has read the new file yet.
+    EXPECT_EQ(StringList().Get(qv_str::About), QString::fromUtf8("A propos (livré)"));
+    manager->ForceReload();
+    manager->SetLanguage(1);
+    EXPECT_EQ(StringList().Get(qv_str::About), QString::fromUtf8("A propos (à moi)"));
+
+    ASSERT_TRUE(QFile::remove(usersList));
+    EXPECT_EQ(manager->CaptionListPath(), shippedList);
+    manager->ForceReload();
+    manager->SetLanguage(1);
+    EXPECT_EQ(StringList().Get(qv_str::About), QString::fromUtf8("A propos (livré)"));
 }
 
 // A new language gets a copy of the master in the user's folder, which is then opened. The list is
@@ -459,6 +502,26 @@
     EXPECT_EQ(Snapshot(shipped), before);
 }
 
+// When the folder of the current language is gone, listing again falls back to English. Index 1 is
+// still valid then but means French, so keeping the number would be wrong.
+TEST_F(LanguageTest, ListingAgainWithoutTheCurrentLanguageGivesEnglish) {
+    Write(shipped + "/CaptionList.txt", "strings.2=Master\r\n");
+    Write(shipped + "/French/CaptionList.txt", "strings.2=A propos\r\n");
+    Write(user + "/Breton/CaptionList.txt", "strings.2=Diwar-benn\r\n");
+    auto manager = Make();
+    manager->EnsureLanguageList();
+    ASSERT_EQ(manager->Languages(), (QStringList{"English", "Breton", "French"}));
+    manager->SetLanguage(1);
+    EXPECT_EQ(manager->CurrentLanguageName(), "Breton");
+
+    ASSERT_TRUE(QDir(user + "/Breton").removeRecursively());
+    manager->ListLanguages();
+    EXPECT_EQ(manager->Languages(), (QStringList{"English", "French"}));
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    EXPECT_TRUE(manager->CurrentLanguageName().isEmpty());
+    EXPECT_EQ(manager->CaptionListPath(), shipped + "/CaptionList.txt");
+}
+
 TEST_F(LanguageTest, AboutFilesFallBackToEnglishAndEditingMakesTheLanguagesOwn) {
     RecordingShell shell;
     TScopedShellServices scoped(shell);
